Make the interactive yes/no/cancel questions of the command line harder to answer by accident. Today only the first letter of a reply counts, so "yesterday" confirms and "certainly" cancels. A reply should count only when it is yes, no or an offered cancel, in full or shortened from the end, in any case. Any other completed line should bring the whole question back, not just the bracketed letters. Ending the input should settle only the question being asked, even after unrecognised text, and should finish the prompt's line. Prompts and defaults without a terminal must stay as they are.

The loop in `question()` reads one line from stdin, trims it, lowers its case and then looks only at the first character. `answer.startsWith(u'y')` gives Yes, `answer.startsWith(u'n')` gives No, and with `withCancel` set, a leading `c` gives Cancel. Whatever follows that first letter has no influence. Any line that happens to begin with one of these letters is therefore taken as a deliberate decision.

That matters because operations ask through this prompter before they do destructive work, and the interface recommends No as the default in those cases. A careful default protects only someone who presses Enter. It does not protect someone who types or pastes a stray line into the terminal while the question is waiting. Such a line should be treated as not understood, which the loop already has a path for.

Take a yes/no question whose default is No, so the prompt ends in `[y/N] `, and the typed line `yesterday`. Under the present code the line starts with `y`, so the result is `PromptAnswer::Yes`, against the default. Under the new code I ask whether the word "yes" starts with `yesterday`. It does not, and neither does "no", so nothing matches and the question is asked again.

The second example goes the other way. With Cancel offered and Yes as the default, the prompt ends in `[Y/n/c] `, and the line `certainly` currently returns `PromptAnswer::Cancel`, which is close to the opposite of what the person means. With the new comparison "cancel" does not start with `certainly`, so the person gets another chance to answer. The replies `c`, `can` and `cancel` all still return Cancel.

I compare in this direction, word against reply, so that abbreviations keep working. Accepting just the single letter and the complete word would be stricter, but it would reject `ye`, which is harmless and unambiguous. The three words begin with different letters, so no non-empty prefix can belong to two of them. The price is that informal replies such as `yep`, `nope` or `yes please`, which count today, now lead to a repeated question. I accept that, since asking again costs little and a wrong confirmation may cost a lot.

An empty string is a prefix of every word, so it must never reach the comparison. The loop therefore keeps testing for empty text first, as it does now: an empty line, or one holding nothing but spaces, takes the default. I state this precondition in the comment on `matchReply()`, because a later caller could otherwise get Yes from an empty reply without noticing.

The second weakness is what happens after a reply that is not understood. The loop prints the bracketed choices and nothing else, so the person sees `[y/N] ` again without the text it belongs to. Once more replies can be rejected, this path is taken more often and has to be clearer. I build the complete prompt once, as `prompt`, and write it both for the first attempt and for each repetition. Repeating only the last line of the text would be shorter, but messages may span several lines and I have no reliable way to tell which one holds the question.

The third problem concerns the end of input. When `fgetc` meets it, the stream's end-of-file indicator is set, and standard C lets later reads return `EOF` at once while it stays set. Nothing in the loop clears it. If someone presses Ctrl+D at one question, the next one in the same run can be printed and immediately settled as Cancel or No, without anybody having a chance to type. C libraries have differed in how strictly they follow this, so the effect probably depends on the platform.

I clear the indicator with `std::clearerr(stdin)` right after the read that met the end. This cannot make the loop spin on a terminal that has really gone away, because every path with `reply.ended` set returns from `question()`. A later question then reads again, meets the end again and returns again. The clearing belongs in `readReply()`, next to the read, so that the loop does not have to remember it.

Text followed by the end of input needs its own decision. If the text is `y`, it is a valid reply and still gives Yes. If it is something like `xyz`, the present loop prints the choices and reads again, and with the indicator set that second read normally ends in Cancel or No. Once I clear the indicator, a second read would wait for input from someone who has just ended it. I therefore return the answer for closed input directly, which is the same result without the pointless extra prompt.

That answer stays what it is now: Cancel when it is offered, otherwise No. It is also what the interface promises when a question box is closed without a choice. I give it the name `closedAnswer`, since two branches now use it. There is one small visible addition: when input ends, nobody has typed a line break, so the cursor is still on the prompt's line. `readReply()` writes a line feed to stderr there, so that the next message starts on a line of its own.

The bracketed choices and the accepted words should come from one place, otherwise the prompt could advertise something the comparison refuses. `replyWord()` holds the word for each answer, and `choicesText()` takes the first letter of each offered word and puts the default's letter in upper case. For a default of No with Cancel offered, this gives `[y/N/c]`, exactly what the current `replace` call produces. I leave the words in English, as the letters already are, because translated replies would need new message keys.

The branch without a terminal must not change, since scripts may capture its output. The prompt is still the converted text, a space, the bracketed choices and a trailing space. It is followed by the `sCliNoTerminal` note with the default's capital letter, and the default is returned without reading. The guard that turns a Cancel default into No when Cancel is not offered still runs before the prompt is built, so the capital letter always belongs to a choice on display.

A test with redirected stdin should pin down the exact prompt and returned default for both button sets, including the Cancel default that falls back to No. The interactive path needs a pseudo-terminal. There I would check that `YES`, `ye` and `n` are accepted, that `yesterday` brings the full question back, and that `c` is refused when only yes and no are offered. The last check is two questions in a row with Ctrl+D at the first: the second must wait for its own reply.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 
@@ -21,6 +22,29 @@
     const QByteArray bytes = cli::visibleText(text, cli::TerminalLayout::Lines).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// One line typed at the terminal, trimmed and in lower case.
+struct Reply
+{
+    QString text;
+    bool ended; // the input ended before a line feed
+};
+
+Reply readReply()
+{
+    std::string line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line.push_back(char(c));
+    const bool ended = c == EOF;
+    if (ended) {
+        // The stream keeps its end-of-file mark; left set, it could answer the next question too.
+        // Nobody typed a line break either, so the prompt's line is finished here.
+        std::clearerr(stdin);
+        writeErr(QStringLiteral("\n"));
+    }
+    return {QString::fromLocal8Bit(line.c_str()).trimmed().toLower(), ended};
 }
 
 // The message with the word a box shows as its icon.
@@ -51,6 +75,44 @@
     return t;
 }
 
+// The word that gives an answer. Its first letter stands for it in the prompt, so no two words
+// may begin alike.
+QStringView replyWord(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Yes:
+        return u"yes";
+    case PromptAnswer::No:
+        return u"no";
+    case PromptAnswer::Cancel:
+        break;
+    }
+    return u"cancel";
+}
+
+// The offered letters in brackets, the default's in upper case: default No with cancel gives
+// "[y/N/c]".
+QString choicesText(const QList<PromptAnswer> &offered, PromptAnswer defaultAnswer)
+{
+    QStringList letters;
+    for (PromptAnswer answer : offered) {
+        const QChar letter = replyWord(answer).at(0);
+        letters.append(QString(answer == defaultAnswer ? letter.toUpper() : letter));
+    }
+    return QStringLiteral("[") + letters.join(u'/') + QStringLiteral("]");
+}
+
+// The offered answer whose word is `text` or begins with it ("y", "ye", "yes"), if there is one.
+// `text` must not be empty: every word begins with an empty text.
+std::optional<PromptAnswer> matchReply(const QString &text, const QList<PromptAnswer> &offered)
+{
+    for (PromptAnswer answer : offered) {
+        if (replyWord(answer).startsWith(text))
+            return answer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CliPrompter::CliPrompter(bool assumeYes, bool verbose) : m_assumeYes(assumeYes), m_verbose(verbose)
@@ -68,38 +130,31 @@
     if (!withCancel && defaultAnswer == PromptAnswer::Cancel)
         defaultAnswer = PromptAnswer::No;
     const bool interactive = cli::isTerminal(stdin);
-    QString choices = withCancel ? QStringLiteral("y/n/c") : QStringLiteral("y/n");
-    const QChar def = defaultAnswer == PromptAnswer::Yes  ? u'Y'
-                      : defaultAnswer == PromptAnswer::No ? u'N'
-                                                          : u'C';
-    // The default's letter is shown in upper case: default No with cancel gives "y/N/c".
-    choices.replace(def.toLower(), def);
-    writeErr(forTerminal(text) + QStringLiteral(" [") + choices + QStringLiteral("] "));
+    QList<PromptAnswer> offered{PromptAnswer::Yes, PromptAnswer::No};
+    if (withCancel)
+        offered.append(PromptAnswer::Cancel);
+    const QString prompt = forTerminal(text) + QStringLiteral(" ")
+                           + choicesText(offered, defaultAnswer) + QStringLiteral(" ");
+    writeErr(prompt);
     // Without a terminal the question and a note with the default's letter are printed, and the
     // default is returned without reading stdin.
     if (!interactive) {
-        writeErr(fmt(sCliNoTerminal, QString(def)) + u'\n');
+        writeErr(fmt(sCliNoTerminal, QString(replyWord(defaultAnswer).at(0).toUpper())) + u'\n');
         return defaultAnswer;
     }
+    // Ending the input is like closing a box: Cancel when it is offered, else No.
+    const PromptAnswer closedAnswer = withCancel ? PromptAnswer::Cancel : PromptAnswer::No;
     for (;;) {
-        std::string line;
-        int c;
-        while ((c = std::fgetc(stdin)) != EOF && c != '\n')
-            line.push_back(char(c));
-        const QString answer = QString::fromLocal8Bit(line.c_str()).trimmed().toLower();
-        // An empty line takes the default; end of input with nothing typed gives Cancel when it is
-        // offered, else No.
-        if (answer.isEmpty())
-            return c == EOF ? (withCancel ? PromptAnswer::Cancel : PromptAnswer::No)
-                            : defaultAnswer;
-        if (answer.startsWith(u'y'))
-            return PromptAnswer::Yes;
-        if (answer.startsWith(u'n'))
-            return PromptAnswer::No;
-        if (withCancel && answer.startsWith(u'c'))
-            return PromptAnswer::Cancel;
-        // Any other reply reprints only the choices and reads another line.
-        writeErr(QStringLiteral("[") + choices + QStringLiteral("] "));
+        const Reply reply = readReply();
+        // An empty line takes the default.
+        if (reply.text.isEmpty())
+            return reply.ended ? closedAnswer : defaultAnswer;
+        if (const std::optional<PromptAnswer> answer = matchReply(reply.text, offered))
+            return *answer;
+        if (reply.ended)
+            return closedAnswer;
+        // Any other reply is no answer: the whole question is asked again.
+        writeErr(prompt);
     }
 }
 
